Showing a desktop session inside a window of the caller takes only the remote, the session and the parent, so the caller must use a separate positioning call to put it where it belongs. Made afterwards, that call leaves the session briefly visible in the wrong place. Let setDesktopSessionVisible also accept x, y, width and height after the parent, four integers given together, and have the session at that rectangle before it is shown. If the rectangle is refused by the vendor library, the call should return false and not show the session. Three-argument calls must keep working as they do today.

SetDesktopSessionVisible checks for exactly three arguments: the remote, the session and a buffer that carries the parent window. It adjusts the parent's child styles, reads the session window through SL_OPT_SESSION_WINDOW, hands that window to AdoptSessionWindow if the read succeeds, and then calls SLSetDesktopSessionVisible. Nothing in that sequence says where the window should sit inside its new parent. The position belongs to SetDesktopSessionPos, a separate call with six arguments.

The two calls do not combine well from JavaScript. If the caller positions the session first, the window has not yet been adopted, so the coordinates probably refer to the screen or to the previous parent. If the caller positions it afterwards, SLSetDesktopSessionVisible has already run, and the session can appear at its old place before it moves. The right moment lies between adopting the window and showing it, and only the native function can act at that moment.

I therefore let the visibility function take the rectangle as an optional tail: x, y, width and height after the parent. The alternative would be a new module function that does everything at once, but it would need a declaration and a registration elsewhere, and it would repeat the parent handling. Four plain integers also match how SetDesktopSessionPos already takes the same values, so a caller has no second format to learn. An object with named fields would be the only argument of its kind next to these integers, and ArgReader has no reader for one.

The argument count needs some care, because CountIs accepts one exact number and throws for any other. I look at info.Length() first and ask CountIs for seven only when seven arguments are present; otherwise I ask for three. A call with four, five or six arguments therefore still fails with "Wrong number of arguments", just as it does now. A partial rectangle is never completed with guessed values, which would be hard for a caller to notice.

Both functions now need to read the same four integers and pass them to the same vendor call, so I put each step into a small helper. ReadRect takes the index of the first value, because the rectangle starts at index 2 in SetDesktopSessionPos and at index 3 after the parent buffer. It reads x, y, width and height in that order and stops at the first wrong kind, so exactly one TypeError is pending, as before. MoveSession passes the values on unchanged. The present code does no range check on them, and adding one for the new form alone would make the two functions disagree about what a valid rectangle is.

The order inside SetDesktopSessionVisible is the core of the feature. The rectangle is read together with the other arguments, before ClipChildStyles touches any window, so a bad width cannot leave a half-finished reparenting behind. The move itself comes after AdoptSessionWindow, when the session window is already a child of the parent, and before SLSetDesktopSessionVisible. A child window is positioned relative to its parent's client area in Win32, so the coordinates should have that meaning here, provided the vendor passes them to the window as they are.

If SLSetDesktopSessionPos fails, I return its false result and skip the visibility call. Carrying on would show the session at a place the caller did not ask for, and a successful answer would hide the failure. Stopping there also means that no later vendor call can replace the error code, so the caller can still read the reason through getLastError. The window may already be adopted and hidden by then, and nothing is rolled back. The caller can try again with another rectangle or use the three-argument form.

A failed read of the session window does not prevent the visibility call today, and I keep that. With a rectangle, the move is attempted in that case too, and its own result decides whether the function goes on. The present comment says that the visibility call runs either way, which is no longer true once a refused rectangle can stop it, so I reword it to cover only the failed read.

Take remote "5", session 7 and a valid parent buffer, followed by 0, 0, 1280, 720. Under the present lines CountIs(3) sees seven arguments and throws "Wrong number of arguments". Under the new lines the session is adopted, SLSetDesktopSessionPos receives 0, 0, 1280 and 720, and the session is then shown. If the last value is the string "720", ReadRect throws "Wrong arguments" before any window changes. Without the four values, has_rect is false and the vendor gets the same calls as today.

A test should pin down that the seven-argument form leaves the session window at the given rectangle inside the parent, that five arguments are still refused, and that a non-integer height throws without reparenting anything. It should also cover a rectangle the vendor refuses, where the result is false and the session is not shown. What still has to be checked is whether the vendor's positioning call shows a hidden window by itself, because the benefit of moving first depends on it not doing so.

@@ -1,5 +1,6 @@
-// Desktop sessions of a remote: position, visibility inside a window of the caller,
-// origin size, recording, toolbar, devices, commands, state and screenshots.
+// Desktop sessions of a remote: position, visibility inside a window of the caller
+// (optionally at a given rectangle), origin size, recording, toolbar, devices, commands,
+// state and screenshots.
 #include <windows.h>
 
 #include <cstring>
@@ -27,6 +28,26 @@
   return value;
 }
 
+// Position and size of a session window, in the order in which callers and the vendor give them.
+struct SessionRect {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Reads x, y, width and height from four consecutive arguments, starting at index `first`.
+// Callers check CountIs first, as for ReadSession.
+bool ReadRect(ArgReader& args, size_t first, SessionRect* rect) {
+  return args.Int32(first, &rect->x) && args.Int32(first + 1, &rect->y) &&
+         args.Int32(first + 2, &rect->width) && args.Int32(first + 3, &rect->height);
+}
+
+// Position and size pass to the vendor unchanged as signed values, with no range check here.
+SLBOOL MoveSession(SLHANDLE remote, uint32_t session, const SessionRect& rect) {
+  return SLSetDesktopSessionPos(remote, session, rect.x, rect.y, rect.width, rect.height);
+}
+
 using SessionFileCall = SLBOOL(SLAPI*)(SLHANDLE, SLSESSION, const char*);
 
 // (remote, session, file path) in, the vendor's answer out: recording and screenshots.
@@ -48,13 +69,11 @@
   ArgReader args(info);
   SLHANDLE remote;
   uint32_t session;
-  int32_t x, y, width, height;
-  if (!args.CountIs(6) || !ReadSession(args, &remote, &session) || !args.Int32(2, &x) ||
-      !args.Int32(3, &y) || !args.Int32(4, &width) || !args.Int32(5, &height)) {
-    return Napi::Value();
-  }
-  // Position and size pass to the vendor unchanged as signed values, with no range check here.
-  return BoolResult(info.Env(), SLSetDesktopSessionPos(remote, session, x, y, width, height));
+  SessionRect rect;
+  if (!args.CountIs(6) || !ReadSession(args, &remote, &session) || !ReadRect(args, 2, &rect)) {
+    return Napi::Value();
+  }
+  return BoolResult(info.Env(), MoveSession(remote, session, rect));
 }
 
 Napi::Value SetDesktopSessionVisible(const Napi::CallbackInfo& info) {
@@ -62,8 +81,12 @@
   SLHANDLE remote;
   uint32_t session;
   BufferArg parent_buffer;
-  if (!args.CountIs(3) || !ReadSession(args, &remote, &session) ||
-      !args.Buffer(2, &parent_buffer)) {
+  SessionRect rect;
+  // Either (remote, session, parent) or the same followed by x, y, width and height. Any other
+  // count, a partial rectangle included, fails the check for three arguments.
+  const bool has_rect = info.Length() == 7;
+  if (!args.CountIs(has_rect ? 7 : 3) || !ReadSession(args, &remote, &session) ||
+      !args.Buffer(2, &parent_buffer) || (has_rect && !ReadRect(args, 3, &rect))) {
     return Napi::Value();
   }
   // The parent window arrives as the first four bytes of a buffer; a shorter buffer is refused.
@@ -75,11 +98,18 @@
   // The parent's child styles are adjusted before the session window is placed inside it.
   ClipChildStyles(parent);
   uint32_t session_window = 0;
-  // Only a successful read of the 32-bit session window reparents it. The visibility call below
-  // runs either way.
+  // Only a successful read of the 32-bit session window reparents it. A failed read does not
+  // stop the calls below.
   if (SLGetRemoteSessionOpt(remote, session, SL_OPT_SESSION_WINDOW, &session_window,
                             sizeof session_window)) {
     AdoptSessionWindow(WindowFromBits(session_window), parent);
+  }
+  // The move comes after the reparenting, since the rectangle is meant inside the parent, and
+  // before the session is shown, so that it does not appear at its old place first.
+  if (has_rect) {
+    const SLBOOL moved = MoveSession(remote, session, rect);
+    // Not shown at a place the caller did not ask for; the vendor's error stays readable.
+    if (!moved) return BoolResult(info.Env(), moved);
   }
   return BoolResult(info.Env(), SLSetDesktopSessionVisible(remote, session));
 }
